Some reader settings take several commands, such as the relay-on time or a gain followed by a reset. When such a sequence ends with some commands taken by the reader and others not, nobody is told. The message panel follows the latest command, so a failed first command can be hidden behind a later success, and a reader can stay half configured. Please report such a mixed outcome as a problem. The report should say which commands were taken, which got no good reply and which did not run, also after Cancel. Sequences that succeed or fail completely need no such report.

The controller hands a list of steps to m_runner and then waits for its signals. When the runner says finished, the connection made in the constructor calls updateBusy and nothing else. That signal carries the results of the steps and a flag that says whether every step ran and succeeded, and this connection uses neither of them. The knowledge that a sequence went wrong halfway therefore arrives here and is dropped.

This matters because the steps are not independent from the user's point of view. One button press is one setting, but the relay-on time consists of two or three commands, and each of them runs whatever the one before it gave. The message panel is driven by the executor, which knows one command at a time. If the first command gets no reply and the last one does, the panel most likely ends on the success text, and the user walks away believing the time was set.

The gain setting has the opposite form of the same gap. It sends the gain byte and then a reset, and the reset runs only if the gain was taken. If the reset gets no answer, the panel ends on a failure, although the reader has already accepted the new gain. A user who reads that as "nothing happened" is wrong as well.

I take the relay-on time of 999 seconds without automatic switching as a concrete input. Its steps are R022706, R010000 and BR. Suppose R022706 gets no good reply and the other two succeed. Under the present lines, finished arrives with its flag false, updateBusy runs, and no problem goes out. With the new lines, problemReported also carries "The setting was only partly made. Taken by the reader: R010000, BR. No good reply: R022706".

Cancel gives a second example. With automatic switching on, the steps are R022706 and R010001, with a pause between them. If the user cancels during the pause, the first command has been taken and the second has never run. Today cancel simply stops the runner and the relay. Now the end of that sequence yields "The setting was only partly made. Taken by the reader: R022706. Not run: R010001". This is useful, because cancelling does not undo what the reader already accepted.

I choose problemReported as the channel, and not the message panel or the status text. Its lifetime already fits: handleCommand emits problemsCleared just before it starts the runner, so an old report goes away when the next command begins. The status text is a poor home, because the end of each command empties it, and the runner probably hears of that end before the controller does. A summary written there could be wiped at once. Overwriting the message panel would change a text that people and tests may already rely on.

The results alone are not enough to write the report. A step that never ran probably leaves no result, so its command can only come from the sequence itself. The class has no member that keeps the steps, and I want to leave its declaration alone. I therefore connect to finished in handleCommand, with the steps captured by the lambda, and I use Qt::SingleShotConnection so that the connection disappears after the one sequence it belongs to. The permanent connection to updateBusy stays as it is.

That connection is made right before m_runner.start(steps), and the runner promises that finished never comes from inside start, so no end can be missed. It is also made only after the busy, empty and reading checks at the top of handleCommand, which means a refused press leaves no stale connection behind. Since updateBusy was connected first, the busy state changes before the problem goes out. A receiver that looks at both signals sees them in that order.

To pair steps with results, outcomeOf walks the steps in order and keeps an iterator into the results. When the result at the iterator has the same command as the step, it belongs to that step and the iterator moves on. Otherwise the step is counted as not run. I prefer this to pairing by position, because a step skipped in the middle would shift every later pair. It relies on the result's command being the same bytes as the step's command, which is probably so, since the runner passes the command straight to the executor, but I still want to check it.

A report is due only when at least one command was taken and at least one was not. The flag from the runner filters out full success first. A sequence in which no command was taken is left out by partlyMade, because the panel's failure text does not mislead there. A single command cannot satisfy both halves of the condition, so ordinary one-command buttons behave as before without a separate check on the number of steps.

A link that cannot be opened needs some care. In that case the executor already emits its own problem, which is forwarded to problemReported, and the window may show only the latest one. The result carries the reason in its detail, so I add it in brackets after the command. If the gain W1C01C8 is taken and the port then cannot be opened for the reset, the last group lists BR followed by the reason, and nothing is lost even if the second report replaces the first.

The text is built from four short patterns, each passed through translate with the current language, as the reading-busy message is. Until the language table has rows for them they come back unchanged, so users of the other two languages see English words around the commands. That is acceptable for now, because the commands themselves need no translation. I build the finished text and use Problem::message, since that kind is meant for a text said as it is, without details. Its severity is Warning, which suits a reader that still works but is not fully set.

The destructor needs no new code. It already disconnects everything from m_runner to this, and that covers the connection made for a running sequence, so a controller being destroyed reports nothing to a window that may be closing. I state this in the comment there, and I note in cancel that an interrupted sequence can still be reported, because neither fact is obvious at the place where it matters.

Tests should drive a multi-step setting against a simulated reader and watch problemReported. The first case leaves R022706 unanswered and answers the rest, and expects exactly one report that names each command in the right group. The second cancels in the pause after the first command and expects the second command under "Not run". Three more cases expect no such report: every command answered, no command answered, and a single command that fails. Finally, running a partly made sequence followed by a successful one should still give one report in total, which pins down that the connection serves only its own sequence.

@@ -2,12 +2,14 @@
  * Connects the Set Reader page to three workers: a command executor, a sequence runner that drives
  * it step by step, and a relay loop. Panel presses become sequences run by the runner, or a start
  * or stop of the relay loop. Text, replies and messages from both workers go to the page, and each
- * finished step may fill the test reply and the reader ID. updateBusy recomputes the busy state
- * after these changes and passes it to the page, and also to busyChanged when it differs.
+ * finished step may fill the test reply and the reader ID. A sequence that ends with some of its
+ * commands taken by the reader and others not is reported as a problem. updateBusy recomputes the
+ * busy state after these changes and passes it to the page, and also to busyChanged when it differs.
  */
 #include "app/SetReaderController.h"
 
 #include "app/SetReaderPage.h"
+#include "base/Problem.h"
 #include "base/SettingsStore.h"
 #include "i18n/ReaderCommandText.h"
 #include "readercfg/ReaderCommands.h"
@@ -17,6 +19,65 @@
 // Shown translated into the current language when a command or the relay is refused because the
 // reading links are busy.
 const QString kReadingBusy = QStringLiteral("Port in use: the reading links are still closing");
+
+// Reported, translated like the text above, when a sequence ends with some of its commands taken by
+// the reader and others not. The message panel follows the latest command and cannot tell this.
+const QString kPartlyMade = QStringLiteral("The setting was only partly made");
+// The groups of commands named after it; "%1" stands for the commands.
+const QString kStepsTaken = QStringLiteral("Taken by the reader: %1");
+const QString kStepsUnanswered = QStringLiteral("No good reply: %1");
+const QString kStepsNotRun = QStringLiteral("Not run: %1");
+
+// What became of the commands of one sequence, each group in the order of the steps.
+struct SequenceOutcome
+{
+    QStringList taken;
+    QStringList unanswered; // with the reason in brackets when the link gave one
+    QStringList notRun;
+
+    bool partlyMade() const
+    {
+        return !taken.isEmpty() && !(unanswered.isEmpty() && notRun.isEmpty());
+    }
+};
+
+SequenceOutcome outcomeOf(const ReaderCommandSequence &steps, const QList<RunReaderCommand::Result> &results)
+{
+    SequenceOutcome outcome;
+    auto result = results.cbegin();
+    for (const ReaderCommandStep &step : steps) {
+        const QString command = QString::fromLatin1(step.command);
+        // A step that did not run has no result: the one at hand, if any, is a later step's.
+        if (result == results.cend() || result->command != step.command) {
+            outcome.notRun << command;
+            continue;
+        }
+        if (result->ok())
+            outcome.taken << command;
+        else if (result->detail.isEmpty())
+            outcome.unanswered << command;
+        else
+            outcome.unanswered << QStringLiteral("%1 (%2)").arg(command, result->detail);
+        ++result;
+    }
+    return outcome;
+}
+
+// The report as one finished text; groups without commands are left out.
+Problem partlyMadeProblem(const SequenceOutcome &outcome, Language language)
+{
+    QStringList sentences{translate(language, kPartlyMade)};
+    auto addGroup = [&sentences, language](const QString &pattern, const QStringList &commands) {
+        if (commands.isEmpty())
+            return;
+        const QStringList values{commands.join(QStringLiteral(", "))};
+        sentences << Problem::filledIn(translate(language, pattern), values);
+    };
+    addGroup(kStepsTaken, outcome.taken);
+    addGroup(kStepsUnanswered, outcome.unanswered);
+    addGroup(kStepsNotRun, outcome.notRun);
+    return Problem::message(sentences.join(QStringLiteral(". ")));
+}
 } // namespace
 
 SetReaderController::SetReaderController(SetReaderPage *page, SettingsStore *settings, TonePlayer &tones,
@@ -51,6 +112,7 @@
     connect(&m_executor, &RunReaderCommand::problem, this, &SetReaderController::problemReported);
     connect(&m_relay, &RelayLoop::problem, this, &SetReaderController::problemReported);
     connect(&m_runner, &ReaderSequenceRunner::stepFinished, this, &SetReaderController::handleStepFinished);
+    // handleCommand connects to finished once more for each sequence, to report a partly made one.
     connect(&m_runner, &ReaderSequenceRunner::finished, this, &SetReaderController::updateBusy);
 
     connect(&m_relay, &RelayLoop::sendTextChanged, this, showText);
@@ -65,7 +127,8 @@
 
 SetReaderController::~SetReaderController()
 {
-    // The links close as the members go; the page may already be gone.
+    // The links close as the members go; the page may already be gone. This also drops the
+    // connection handleCommand made for a running sequence, so its end is not reported.
     disconnect(&m_executor, nullptr, this, nullptr);
     disconnect(&m_runner, nullptr, this, nullptr);
     disconnect(&m_relay, nullptr, this, nullptr);
@@ -84,6 +147,8 @@
 
 void SetReaderController::cancel()
 {
+    // What the reader took before this stays set; handleCommand's connection reports a sequence
+    // that is cut short after such a command.
     m_runner.cancel();
     m_relay.stop();
 }
@@ -110,6 +175,19 @@
     // next command.
     m_executor.setRequest(m_page->configLinkRequest());
     emit problemsCleared();
+    // Made anew for each sequence and gone after its end: the steps are needed to name the commands
+    // that did not run. The report stays until problemsCleared, like a link's problem.
+    connect(
+        &m_runner, &ReaderSequenceRunner::finished, this,
+        [this, steps](const QList<RunReaderCommand::Result> &results, bool ok) {
+            if (ok)
+                return;
+            const SequenceOutcome outcome = outcomeOf(steps, results);
+            // When no command was taken, the message panel already tells the failure.
+            if (outcome.partlyMade())
+                emit problemReported(partlyMadeProblem(outcome, m_language));
+        },
+        Qt::SingleShotConnection);
     m_runner.start(steps);
     updateBusy();
 }
